A cash desk held in a foreign currency can hardly ever have its sheet turned into a voucher draft: MakeVoucher answers Unbalanced even when every item is entered correctly, unless receipts and payouts happen to cancel out. Such sheets should be booked like local-currency ones, with the cash account showing the currency amounts that went through it at the rates stored with the items, so a side may take several cash lines. An item whose amount is worth nothing in local currency, such as one with a stored rate of 0, must be refused. Local-currency sheets at rate 1 keep their present drafts.

MakeVoucher decides whether a sheet can be booked by comparing two sums, D and C. Each of them is built from two sources. The filled accounts of an item's change kind add the item's amount to D or C by slot, and then the cash account's own side is added as R for receipts and P for payouts. If C and D differ, the method returns Unbalanced and writes nothing.

The two sources don't use the same unit. R and P collect value, which is it.iznos multiplied by it.kurs, so they are in the local currency. The slot loop adds plain it.iznos, which is in the currency of the item. At a rate of 1 the two are the same number and the comparison works. At any other rate it compares amounts in different currencies.

Take a sheet with one receipt of 10 at rate 117, whose change kind fills only the credit account in slot 1. Under the present lines R is 1170, so D becomes 1170, while C is only 10, and the sheet is refused. The entry is correct, because a credit of 10 at 117 and a cash debit of 10 at 117 are the same value. A payout of the same amount with only slot 0 filled fails the same way with the sides swapped. The comparison succeeds only if the converted parts cancel, for example when receipts and payouts have equal converted totals and matching slots.

The smallest fix is to add value instead of it.iznos in the slot loop. That makes the comparison correct, but it keeps a weakness that the code itself admits. The condition for a filled slot is written once for the totals and again for the lines, and a comment warns that the two must match or the draft would hold other sums than those that were checked. I prefer to remove that duplication while I change what is summed.

So I build the lines first and let the same step add to the totals. VoucherLines has one private add function that appends a DraftLine and adds its local value to the debit or credit total. A line can't be stored without being counted, nor counted without being stored. The line still carries the amount in its own currency together with its rate, and only the totals are converted.

The cash account needs attention as well. The present cashLine divides the whole converted total by cashRate. If the receipt of 10 was stored at 117 and cashRate is 118 when the voucher is made, the cash line would be 1170 divided by 118, about 9.915, although 10 was taken in. Until now the failed balance check mostly hides this. Once these sheets pass the check, the wrong currency amount would reach the ledger.

For a cash account with a rate, an item whose konto is that cash account therefore goes into a cash part with the item's own amount and rate. Items at the same rate share a part. A receipt of 10 at 117 and another of 10 at 118 give two debit lines on the cash account, 10 at 117 and 10 at 118, with a combined value of 2350. One line at 118 would show about 19.915, and I don't consider that acceptable for an account kept in a currency.

Two cases keep the old conversion. When the cash account has no rate, the whole turnover stays one total per side at kurs 1, exactly as cashLine does now. When the cash account has a rate but an item names another account, the item's amount isn't known to be in the desk's currency, so its value is divided by the present rate. I keep that total undivided until the end, so rounding happens once and not for each item.

For a sheet in the local currency with its items at rate 1, nothing changes. A receipt of 100 whose kind fills slot 1 gives C of 100 and D of 100 today, and the draft has a credit line of 100 and a cash debit of 100. With the new code both totals are again 100 and the lines are the same. Item lines still come first, then payouts on the cash account, then receipts, and a side without turnover still gets no line.

Converting the slot amounts opens one new hole. With a stored rate of 0 every value derived from the item is 0, so it adds nothing to either side and the totals agree, while the slot lines would still hold the full amount. Under the present lines a receipt of 100 at rate 0 with one filled slot is refused, because C is 100 and D is 0. To keep refusing it, I record any item that has an amount but no value and treat the whole sheet as unbalanced. A NULL rate is a separate matter and keeps counting as 1.

The other refusals stay as they are. Only the last item's change kind is checked for being found and having a name, so the loop keeps that answer in lastKindNamed, overwritten by each item. It starts as false, which also covers a sheet without items. An item with an empty account still sets missingAccount. The Item list is then no longer needed after the loop, and its struct moves to the top of the file, because VoucherLines works with it.

The analytic table and filter are still looked up only after the sheet has been accepted. I leave the table lambda in place and run over the finished lines, skipping those with an empty vrstaAnalitike. The cash lines have none, so they cost no query, and a refused sheet doesn't read the analytic kinds at all, just as before.

The signature and the three Voucher answers stay, so callers compile and behave as before; the benchmark, for one, expects Made from its call. What a caller can notice is Made where a sheet in a foreign currency used to give Unbalanced, and possibly more than one cash line on a side. StoreDraft receives the same kind of list, so it probably needs no change, but I still have to check that nothing in the ledger assumes a single cash line per side.

Tests should pin the receipt of 10 at 117 being booked as a credit of 10 and a cash debit of 10, both with kurs 117, and the same receipt when the account's rate has since moved to 118. A sheet with receipts at 117 and 118 should give two cash debits. A rate of 0 with a nonzero amount should give Unbalanced and leave FinRec empty. A sheet at rate 1 with receipts and payouts should keep its line order and amounts, and a sheet in a foreign currency whose kind fills both a debit and a credit slot must still be refused, since only the cash side is then left over.

@@ -4,7 +4,8 @@
  * master and detail so that each table follows the record above it. The rules hang on dataset
  * events installed by the constructor; a rule refuses by db::Abort, which the storing and deleting
  * methods turn into false. A sheet whose FinRec is set is closed to changes, and MakeVoucher sets
- * it. SetKind chooses the sheets and the year of the cheques shown.
+ * it. SetKind chooses the sheets and the year of the cheques shown. A voucher's lines are in the
+ * currencies of their accounts; whether it balances is decided in the local currency.
  */
 #include "payments/CashDesk.h"
 
@@ -68,6 +69,130 @@
     // (NazivAnalitike1). Go through this function instead of building the name from the number.
     return slot == 0 ? QStringLiteral("NazivAnalitika0") : QStringLiteral("NazivAnalitike%1").arg(slot);
 }
+
+// One item of a sheet with what its voucher lines need, as stored and not as the window shows it.
+struct VoucherItem {
+    QString document;       // kReceipt or kPayout; any other kind has no cash side
+    Currency iznos, kurs;   // the amount in the currency of konto, and the rate stored with it
+    QString konto, opis, kind[6], analytic[6];
+    ChangeKind change;
+};
+
+// Collects the lines of a sheet's voucher together with their totals, so that the sums compared
+// are those of the lines that get stored. A line holds its amount in a currency next to the rate;
+// the totals are kept in the local currency, the only one that all lines have in common.
+class VoucherLines {
+public:
+    // cashRate is the present rate of the cash account, 0 for an account in the local currency.
+    VoucherLines(const QString& cash, double cashRate, const QString& izvor, const QString& podizvor)
+        : m_cash(cash), m_cashRate(cashRate), m_izvor(izvor), m_podizvor(podizvor)
+    {
+    }
+
+    // One line for each filled account of the item's change kind, slots 0, 2 and 4 on the debit
+    // side and 1, 3 and 5 on the credit side. The cash account's side is only gathered here.
+    void addItem(const VoucherItem& item)
+    {
+        const Currency value = item.iznos * item.kurs;
+        // With a stored rate of 0 the item would add nothing to either total and so seem to
+        // balance, while its lines held the full amount.
+        if (value.isZero() && !item.iznos.isZero())
+            m_valueless = true;
+        if (item.document == kReceipt)
+            gatherCash(m_receipts, item, value);
+        else if (item.document == kPayout)
+            gatherCash(m_payouts, item, value);
+        if (!item.change.found)
+            return;
+        for (int i = 0; i < 6; ++i) {
+            if (item.change.konto[i].isEmpty())
+                continue;
+            ledger::DraftLine& l = add(i % 2 == 0, item.change.konto[i], item.iznos, item.kurs.toDouble(), value);
+            l.opis = item.opis;
+            l.podek = item.change.podek[i];
+            l.vrstaAnalitike = item.kind[i];
+            l.proj = item.analytic[i];
+        }
+    }
+
+    // The cash account's own side, after the last item: payouts credit it, receipts debit it. They
+    // aren't offset against each other, and a side without turnover gets no line.
+    void addCashLines()
+    {
+        addCashSide(m_payouts, false);
+        addCashSide(m_receipts, true);
+    }
+
+    bool unbalanced() const { return m_valueless || m_debit != m_credit; }
+    const QList<ledger::DraftLine>& lines() const { return m_lines; }
+
+private:
+    // Turnover in the cash account's currency at one rate.
+    struct CashPart {
+        double kurs;
+        Currency amount, value;
+    };
+    struct CashSide {
+        QList<CashPart> parts;   // by the rates stored with the items
+        Currency converted;      // the rest, in the local currency
+    };
+
+    // An item on a cash account with a rate keeps its own amount and rate: 10 taken in at 117 stay
+    // 10, even if the account's rate is 118 by now. Other turnover is gathered by its value.
+    void gatherCash(CashSide& side, const VoucherItem& item, Currency value) const
+    {
+        if (Currency::fromDouble(m_cashRate).isZero() || item.konto != m_cash) {
+            side.converted += value;
+            return;
+        }
+        const double kurs = item.kurs.toDouble();
+        for (CashPart& p : side.parts)
+            if (p.kurs == kurs) {
+                p.amount += item.iznos;
+                p.value += value;
+                return;
+            }
+        side.parts.append(CashPart{kurs, item.iznos, value});
+    }
+
+    void addCashSide(const CashSide& side, bool debit)
+    {
+        const QString opis = QStringLiteral("Promet blagajne");
+        for (const CashPart& p : side.parts)
+            if (!p.amount.isZero())
+                add(debit, m_cash, p.amount, p.kurs, p.value).opis = opis;
+        if (side.converted.isZero())
+            return;
+        // An account without a rate keeps the total and gets kurs 1, which also avoids a division
+        // by zero.
+        const Currency rate = Currency::fromDouble(m_cashRate);
+        const Currency amount = rate.isZero() ? side.converted : side.converted / rate;
+        add(debit, m_cash, amount, rate.isZero() ? 1.0 : m_cashRate, side.converted).opis = opis;
+    }
+
+    // The only place where a line is made, and with it its share of the totals.
+    ledger::DraftLine& add(bool debit, const QString& konto, Currency amount, double kurs, Currency value)
+    {
+        ledger::DraftLine l;
+        l.konto = konto;
+        (debit ? l.dug : l.pot) = amount;
+        l.kurs = kurs;
+        l.vrsta = QStringLiteral("Finansijska");
+        l.izvor = m_izvor;
+        l.podizvor = m_podizvor;
+        (debit ? m_debit : m_credit) += value;
+        m_lines.append(l);
+        return m_lines.last();
+    }
+
+    QString m_cash;
+    double m_cashRate;
+    QString m_izvor, m_podizvor;
+    QList<ledger::DraftLine> m_lines;
+    CashSide m_receipts, m_payouts;
+    Currency m_debit, m_credit;
+    bool m_valueless = false;
+};
 
 } // namespace
 
@@ -850,8 +975,9 @@
     BlagGlava->refresh();
 }
 
-// Reads the stored sheet, sums its items, checks that debit equals credit, builds the draft's
-// lines and links the draft to the sheet, in one write of the year. Unbalanced means that nothing
+// Reads the stored sheet, builds the draft's lines from its items, checks that their debit equals
+// their credit in the local currency, stores the draft and links it to the sheet, in one write of
+// the year. Unbalanced means that nothing
 // could be booked, AlreadyMade that the sheet has a voucher or a step was aborted. Other
 // exceptions pass on to the caller.
 TBlagajnaDM::Voucher TBlagajnaDM::MakeVoucher(const QString& izvor, const QString& podizvor, qint64* draft)
@@ -881,13 +1007,6 @@
                 .toDouble();
 
         // Every item of the sheet as stored, in the sheet's order.
-        struct Item {
-            bool receipt;
-            Currency iznos, kurs;
-            QString konto, opis, kind[6], analytic[6];
-            ChangeKind change;
-        };
-        QList<Item> items;
         const QList<db::Row> rows = g.select(
             QStringLiteral("SELECT \"Vrsta dokumenta\", \"Iznos\", \"Kurs\", \"Sifra konta\", \"Opis stavke\", \"SifraPromene\", "
                            "\"SifVrstaAnalitike0\", \"SifVrstaAnalitike1\", \"SifVrstaAnalitike2\", \"SifVrstaAnalitike3\", "
@@ -895,11 +1014,12 @@
                            "\"SifAnalitika2\", \"SifAnalitika3\", \"SifAnalitika4\", \"SifAnalitika5\" FROM blagstavke "
                            "WHERE \"RecG\" = :r ORDER BY \"Record\""),
             {{QStringLiteral("r"), sheet}});
-        Currency R, P, D, C;
+        VoucherLines voucher(cash, cashRate, izvor, podizvor);
         bool missingAccount = false;
+        bool lastKindNamed = false;
         for (const db::Row& r : rows) {
-            Item it;
-            it.receipt = r.value(0).toString() == kReceipt;
+            VoucherItem it;
+            it.document = r.value(0).toString();
             it.iznos = Currency::fromDouble(r.value(1).toDouble());
             // A NULL rate must count as 1; read as a number it would be 0 and the item would drop
             // out of the totals.
@@ -912,32 +1032,20 @@
                 it.analytic[i] = r.value(12 + i).toString();
             }
             missingAccount = missingAccount || it.konto.isEmpty();
-            // The cash side is added up in converted amounts, because items may carry different
-            // rates; cashLine divides the total back into the desk's own currency.
-            const Currency value = it.iznos * it.kurs;
-            if (it.receipt)
-                R += value;
-            else if (r.value(0).toString() == kPayout)
-                P += value;
-            // Each filled account of the change kind adds the item's amount once, in slots 0, 2
-            // and 4 to the debit and in 1, 3 and 5 to the credit.
-            for (int i = 0; i < 6; ++i)
-                if (it.change.found && !it.change.konto[i].isEmpty())
-                    (i % 2 == 0 ? D : C) += it.iznos;
-            items.append(it);
-        }
-        // The cash account's own side: receipts debit it, payouts credit it. A receipt of 100 at
-        // rate 1 whose change kind has just the credit account in slot 1 gives C = 100 and R =
-        // 100, so D becomes 100 and the sheet balances.
-        D += R;
-        C += P;
+            lastKindNamed = it.change.found && !it.change.naziv.isEmpty();
+            voucher.addItem(it);
+        }
+        // A receipt of 10 at rate 117 whose change kind has just the credit account in slot 1 gives
+        // a credit of 10 there and a debit of 10 on the cash account, both worth 1170, so the sheet
+        // balances.
+        voucher.addCashLines();
         // No draft exists at this point, so a sheet that is empty, doesn't balance or has an item
-        // without an account is refused with nothing written.
-        if (items.isEmpty() || !items.last().change.found || items.last().change.naziv.isEmpty() || C != D ||
-            missingAccount)
+        // without an account is refused with nothing written. Without items lastKindNamed is still
+        // false.
+        if (!lastKindNamed || missingAccount || voucher.unbalanced())
             return Voucher::Unbalanced;
 
-        QList<ledger::DraftLine> lines;
+        QList<ledger::DraftLine> lines = voucher.lines();
         // A column name can't be bound as a parameter, so it is put into the text; the callers
         // pass fixed names only. The kind itself is bound.
         const auto table = [&](const QString& kind, const char* column) {
@@ -948,53 +1056,13 @@
                          {{QStringLiteral("k"), kind}})
                 .toString();
         };
-        for (const Item& it : items)
-            for (int i = 0; i < 6; ++i) {
-                // Must match the condition used for the totals above, otherwise the draft would
-                // hold other sums than those that were checked.
-                if (!it.change.found || it.change.konto[i].isEmpty())
-                    continue;
-                ledger::DraftLine l;
-                l.konto = it.change.konto[i];
-                (i % 2 == 0 ? l.dug : l.pot) = it.iznos;
-                l.kurs = it.kurs.toDouble();
-                l.opis = it.opis;
-                l.vrsta = QStringLiteral("Finansijska");
-                l.izvor = izvor;
-                l.podizvor = podizvor;
-                l.podek = it.change.podek[i];
-                l.vrstaAnalitike = it.kind[i];
-                l.proj = it.analytic[i];
-                // A slot without an analytic kind keeps table and filter empty and saves the two
-                // queries.
-                if (!it.kind[i].isEmpty()) {
-                    l.tabela = table(it.kind[i], "Tabela");
-                    l.filteri = table(it.kind[i], "Konstante");
-                }
-                lines.append(l);
+        // Looked up only now that the sheet is accepted. A line without an analytic kind, as the
+        // cash account's are, keeps table and filter empty and saves the two queries.
+        for (ledger::DraftLine& l : lines)
+            if (!l.vrstaAnalitike.isEmpty()) {
+                l.tabela = table(l.vrstaAnalitike, "Tabela");
+                l.filteri = table(l.vrstaAnalitike, "Konstante");
             }
-        // One line for the whole sheet on the cash account. With a rate of 117 a total of 1170
-        // becomes an amount of 10 with kurs 117; an account without a rate keeps the total and
-        // gets kurs 1, which also avoids a division by zero.
-        const auto cashLine = [&](Currency total, bool debit) {
-            ledger::DraftLine l;
-            l.konto = cash;
-            const Currency rate = Currency::fromDouble(cashRate);
-            const Currency amount = rate.isZero() ? total : total / rate;
-            (debit ? l.dug : l.pot) = amount;
-            l.kurs = rate.isZero() ? 1.0 : cashRate;
-            l.opis = QStringLiteral("Promet blagajne");
-            l.vrsta = QStringLiteral("Finansijska");
-            l.izvor = izvor;
-            l.podizvor = podizvor;
-            lines.append(l);
-        };
-        // Up to two lines, payouts on the credit side and receipts on the debit side. They aren't
-        // offset against each other, and a side without turnover gets no line.
-        if (!P.isZero())
-            cashLine(P, false);
-        if (!R.isZero())
-            cashLine(R, true);
 
         // Gives the draft's record, which goes into the sheet's FinRec. That link closes the sheet
         // to edits and lets "Raz" find the draft.
